The download estimate penalises steady expansion when progress is polled often. One expanded file per 10 ms is meant to count as smooth progress, but whatever part of a 10 ms step is left at a call to ITrackEstimate is lost. With calls 5 ms apart, steady work is treated as a burst and holds the estimate back. Smooth progress should be judged the same however often the estimate is polled.

ITrackEstimate compares the files expanded since its last call with an allowance of one per 10 ms, and adds the excess to t.credit, which the comment below describes as holding the ceiling down after a burst. The allowance is the elapsed time divided by 10 in integer arithmetic, and then t.lastTime is set to now. The remainder of that division is therefore dropped on every call. When calls are less than 10 ms apart, the allowance is always 0, so every expansion becomes credit. The splash feeds its bar from this estimate, so the effect is a bar that lags behind real work.

Take one file expanded every 10 ms, calls every 5 ms, and 50 files done after 500 ms. Under the present lines each call allows 0, so t.credit reaches 50. With the remainder kept, the call at 5 ms carries 5 ms forward, the call at 10 ms has 10 ms to spend on the file it sees, and the credit stays 0. Calls every 16 ms suffer less but still suffer: over 80 ms they allow five files instead of eight. At one file per 10 ms, the calls at 32, 64 and 80 ms each see two new files and add one credit.

Moving lastTime on by the whole steps that have elapsed is the obvious repair, but it is not enough. If the files finish at 3, 13 and 23 ms and the calls stay 5 ms apart, the step completed at 10 ms is discarded because that call sees no new file, and the file seen at 15 ms becomes credit. So I charge time only for files that use it, and carry the unspent time forward. The opposite extreme, carrying all unspent time, would let an idle second excuse a burst of a hundred files. I cap the carry at 9 ms, one less than a full step, so idle time alone never buys a whole expansion for a later call. In the example only the file at 3 ms is credited, since no full step has elapsed by then.

The cap also preserves the existing result when calls fall on multiples of 10 ms: the carry is then either 0 or 9 ms, and neither changes the quotient. Five files within 20 ms still give two smooth and three credit. If the clock reads earlier than lastTime, the elapsed time is clamped to 0 and lastTime restarts at now, as it does today. A bloatIndex lower than lastExpanded still adds no credit, because the comparison before the addition remains. The unsigned subtraction that sets lastTime back by the carry is safe across a wrap of the millisecond clock, since TimeSince already relies on that arithmetic.

A test should run the same steady expansion with calls 5 ms and 10 ms apart, give both runs ample bytes, and expect the same estimate at 500 ms. A second test should let idle calls pass before a burst and check that the burst is still held back.

@@ -65,6 +65,21 @@
 // turns negative if then lies after now.
 int32_t TimeSince(uint32_t now, uint32_t then) { return int32_t(now - then); }
 
+// The time one expansion takes up when it counts as smooth progress.
+constexpr int32_t SMOOTH_MS = 10;
+
+// How many of the files expanded since the last call count as smooth, one per SMOOTH_MS elapsed.
+// Only the time those files use is spent. The rest is carried to the next call by setting lastTime
+// before now, so that calls closer together than SMOOTH_MS do not lose it. The carry stays below
+// one whole step: idle time must not excuse a later burst.
+int64_t TakeSmoothExpansions(uint32_t now, int64_t expanded) {
+  const int32_t elapsed = std::max<int32_t>(0, TimeSince(now, s_track.lastTime));
+  const int32_t smooth = int32_t(std::clamp<int64_t>(expanded, 0, elapsed / SMOOTH_MS));
+  const int32_t unspent = elapsed - smooth * SMOOTH_MS;
+  s_track.lastTime = now - uint32_t(std::min<int32_t>(unspent, SMOOTH_MS - 1));
+  return smooth;
+}
+
 }  // namespace
 
 void ITrackBegin(bool pending, bool loadingScreen) {
@@ -143,15 +158,13 @@
   const int64_t expected = r * avg + (r ? 131072 : 0) +
                            std::max<int64_t>(0, int64_t(p.bytesTotal) - p.bytesReceived);
 
-  // At most one expansion per 10 ms counts as smooth progress; the rest is
+  // At most one expansion per SMOOTH_MS counts as smooth progress; the rest is
   // credit that moves the ceiling.
-  const uint32_t now = DownloadNowMs();
   const int64_t expandedSince = int64_t(p.bloatIndex) - t.lastExpanded;
-  const int64_t allowed = std::max<int32_t>(0, TimeSince(now, t.lastTime)) / 10;
-  // Five files expanded within 20 ms are allowed two; the other three become credit.
-  if (expandedSince > allowed) t.credit += expandedSince - allowed;
+  const int64_t smooth = TakeSmoothExpansions(DownloadNowMs(), expandedSince);
+  // Of five files expanded within 20 ms two are smooth; the other three become credit.
+  if (expandedSince > smooth) t.credit += expandedSince - smooth;
   t.lastExpanded = p.bloatIndex;
-  t.lastTime = now;
 
   // Credit is taken from both the files done and the total, so a burst does not lift the ceiling
   // as steady work would. With 50 of 100 files expanded from a zero snapshot, the ceiling is 2089
